The YKBalloonWindow tests spell out the same expectations more than once. The balloon's place over its view is computed twice from the same offsets, and the checks for a hidden balloon are repeated. The checks also differ in depth: after a hide without animation, the balloon that is shown again is only checked for being shown, not for its opacity, position or timer, nor for fading out afterwards. Please state each of these expectations once, and hold the re-shown balloon to the same standard as the first showing. No existing check may be lost or weakened.

The two fading tests for YKBalloonWindow describe a small set of states: the balloon's place over its view, the fully shown balloon, the hidden balloon and the fade between them. Today each test writes these states out by hand. The place is computed twice, once from viewOrigin and once from movedOrigin, with the same offsets of 50 across and 40 - 110 down. If the balloon's geometry changed, both expressions would have to be found and corrected together.

The repetition also hides a gap. After the first fade-in, the test checks isShown(), an alpha of 1.0, a null fadeTimer() and a position equal to attachedPoint(). After hideWithoutAnimation() and a second showBalloon(), the other test runs five fade steps and then checks isShown() alone. That second showing is the more interesting one, because hideWithoutAnimation() interrupts a fade after two steps, and any state left over from that fade would do its damage there.

BalloonFixture is the natural home for the shared expectations, since it already owns the window, the anchor and the balloon, and already offers fadeSteps(). I add placeOverAnchor(), which returns the expected position, and expectShown(), expectHidden() and fadeOut(), which check a state or drive the balloon into it. A parameterised test would be the other obvious way to share code, but the two tests follow different stories and share only their end states, so parameters would make them harder to read.

placeOverAnchor() keeps the literal offsets instead of deriving them from the widgets' current sizes. A derived expectation would follow the balloon if its size became wrong, and so would accept more than the present lines do. For a view origin of (300, 300), the present expression built on movedOrigin gives (250, 230), and placeOverAnchor() gives the same (250, 230). It maps the origin at the moment of the call, so it stays right after the anchor moves and the window is resized. The explanation of the offsets moves with it, so it stands beside the numbers.

expectShown() holds the four checks that today follow the first fade-in, unchanged. Take a balloon whose second fade-in stops at an alpha of 0.8 while isShown() already returns true. Under the present lines the second test passes, because it looks at nothing but isShown(). Under the new lines expectShown() compares 0.8 with 1.0 and fails. A fade timer left running, or a position still a point above attachedPoint(), is caught in the same way.

expectHidden() holds the checks that both endings have in common: isShown() is false, alpha() is 0.0 and isHidden() is true. The fade-out ending does not assert isShown() outright today, but it follows from the loop: the loop stops either at ten steps or when isShown() turns false, and the count must not exceed 6. Stating it directly adds no new demand on the program. The isShowing() and fadeTimer() checks after hideWithoutAnimation() stay in that test. I do not move the timer check into expectHidden(), because no present check says that the timer is gone after a fade-out, and I would only be inferring that it probably is.

fadeOut() takes over the sequence that calls hideBalloon(), expects isShowing() to be false, steps until the balloon is no longer shown and expects between 5 and 6 steps. The range has to stay, since repeated subtraction of a step of 0.2 from 1.0 in floating point probably leaves a tiny remainder that can cost one extra step. The limit of ten steps has to stay as well, because without it a balloon that never finished fading would hang the test instead of failing it.

The second test then calls fadeOut() at its end, so the re-shown balloon goes through the whole cycle. I expect this to hold with the program as it stands. YKBalloonWindow keeps its fading state in alpha_, showing_, shown_ and the timer, and the checks after hideWithoutAnimation() pin all four to the hidden state. From there, five steps should lead to the same shown state as the first time, and hiding from that state should behave as it already does in the other test.

Checks inside helpers have one cost: googletest reports the helper's line, not the caller's. For most of them the test name is enough to find the call, because each test uses expectShown() and fadeOut() once. expectHidden() is the exception, since the second test reaches it directly and again through fadeOut(). A SCOPED_TRACE in fadeOut() tells these two apart in the failure message.

The order of actions in the first test must not change. Its single step to an alpha of 0.2, the ignored hideBalloon() during the fade-in and the four remaining steps belong to that test alone, so they stay written out. The fixture's helpers cover only the states that the tests share, which keeps each test readable as a sequence of events. Nothing outside the tests is affected, because BalloonFixture lives in this file's unnamed namespace.

@@ -31,6 +31,37 @@
         parameters->resize(200, 100);
         balloon.reset(YKBalloonWindow::balloonWindowWithView(parameters));
         balloon->attachToView(anchor);
+    }
+    // Where the balloon belongs: 200 wide over the 100-wide view, so 50 over each side; bottom edges together.
+    QPoint placeOverAnchor() const {
+        const QPoint viewOrigin = anchor->mapToGlobal(QPoint(0, 0));
+        return QPoint(viewOrigin.x() - 50, viewOrigin.y() + 40 - 110);
+    }
+    // Fully faded in: opaque, at its place, the timer gone.
+    void expectShown() const {
+        EXPECT_TRUE(balloon->isShown());
+        EXPECT_EQ(balloon->alpha(), 1.0);
+        EXPECT_EQ(balloon->fadeTimer(), nullptr);
+        EXPECT_EQ(balloon->pos(), balloon->attachedPoint());
+    }
+    void expectHidden() const {
+        EXPECT_FALSE(balloon->isShown());
+        EXPECT_EQ(balloon->alpha(), 0.0);
+        EXPECT_TRUE(balloon->isHidden());
+    }
+    // Hides the shown balloon: fading out takes five or six steps and ends hidden.
+    void fadeOut() {
+        SCOPED_TRACE("fadeOut");
+        balloon->hideBalloon();
+        EXPECT_FALSE(balloon->isShowing());
+        int steps = 0;
+        while (balloon->isShown() && steps < 10) {
+            balloon->fade();
+            ++steps;
+        }
+        EXPECT_GE(steps, 5);
+        EXPECT_LE(steps, 6);
+        expectHidden();
     }
     void fadeSteps(int steps) {
         for (int i = 0; i < steps; ++i)
@@ -70,9 +101,7 @@
     ASSERT_NE(f.balloon->fadeTimer(), nullptr);
     EXPECT_EQ(f.balloon->fadeTimer()->interval(), 25);
 
-    // 200 wide over a 100-wide view: 50 over each side; bottom edges together.
-    const QPoint viewOrigin = f.anchor->mapToGlobal(QPoint(0, 0));
-    EXPECT_EQ(f.balloon->attachedPoint(), QPoint(viewOrigin.x() - 50, viewOrigin.y() + 40 - 110));
+    EXPECT_EQ(f.balloon->attachedPoint(), f.placeOverAnchor());
 
     f.fadeSteps(1);
     EXPECT_DOUBLE_EQ(f.balloon->alpha(), 0.2);
@@ -80,30 +109,15 @@
     f.balloon->hideBalloon(); // still fading in: nothing happens
     EXPECT_TRUE(f.balloon->isShowing());
     f.fadeSteps(4);
-    EXPECT_TRUE(f.balloon->isShown());
-    EXPECT_EQ(f.balloon->alpha(), 1.0);
-    EXPECT_EQ(f.balloon->fadeTimer(), nullptr);
-    EXPECT_EQ(f.balloon->pos(), f.balloon->attachedPoint());
+    f.expectShown();
 
     // The parent window resized: the balloon follows the view.
     f.anchor->move(200, 100);
     f.window.resize(420, 300);
     QApplication::sendPostedEvents();
-    const QPoint movedOrigin = f.anchor->mapToGlobal(QPoint(0, 0));
-    EXPECT_EQ(f.balloon->pos(), QPoint(movedOrigin.x() - 50, movedOrigin.y() + 40 - 110));
+    EXPECT_EQ(f.balloon->pos(), f.placeOverAnchor());
 
-    // Fading out takes five or six steps and ends hidden.
-    f.balloon->hideBalloon();
-    EXPECT_FALSE(f.balloon->isShowing());
-    int steps = 0;
-    while (f.balloon->isShown() && steps < 10) {
-        f.balloon->fade();
-        ++steps;
-    }
-    EXPECT_GE(steps, 5);
-    EXPECT_LE(steps, 6);
-    EXPECT_EQ(f.balloon->alpha(), 0.0);
-    EXPECT_TRUE(f.balloon->isHidden());
+    f.fadeOut();
 }
 
 TEST(YKBalloonWindow, HidesAtOnceWithoutAnimation) {
@@ -112,16 +126,15 @@
     f.fadeSteps(2);
     f.balloon->hideWithoutAnimation();
     EXPECT_FALSE(f.balloon->isShowing());
-    EXPECT_FALSE(f.balloon->isShown());
-    EXPECT_EQ(f.balloon->alpha(), 0.0);
-    EXPECT_TRUE(f.balloon->isHidden());
+    f.expectHidden();
     EXPECT_EQ(f.balloon->fadeTimer(), nullptr);
 
-    // Shown again, it fades in from the start.
+    // Shown again, it fades in from the start, and out again as after the first showing.
     f.balloon->showBalloon();
     EXPECT_TRUE(f.balloon->isShowing());
     f.fadeSteps(5);
-    EXPECT_TRUE(f.balloon->isShown());
+    f.expectShown();
+    f.fadeOut();
 }
 
 TEST(YKTransparentWindow, DragsByItsBackgroundButNeverAboveTheScreenTop) {
